The two-copies tests say that the settings in a shared record are those of the copy that saves, but the only check on this expects 3 circles, which is also the default. It would pass even if the second copy's 6 circles were lost in its own save. A save by a copy that changed only its settings is not tested either.

Make the tests prove that the saving copy's settings survive when the other copy has saved since, including when the saving copy has no new games, so that a player's configuration cannot silently disappear.

The alternating test sets b.m_nCircles to 6, saves b over a file that a has already saved into, then lets a play one more game and save. After that, a third document reads the file and the test compares read.m_nCircles with 3. The comment above that comparison gives the rule: the settings are the saving copy's, and the games are everyone's. The games are checked thoroughly there, but the settings get only this one comparison.

That comparison cannot tell the right rule from the wrong one. Under the stated rule, the file holds 6 circles after b's save and 3 after a's save, so the reader sees 3. Suppose instead that a merging save took the settings from the file. Then b would pick up the 3 circles that a left there and write 3 back, a would do the same, and the reader would still see 3. CTarvelDoc also starts m_nCircles at 3, so the expected value is the one a fresh record has anyway.

This matters because the risk is real in the design. AddGamesSavedElsewhere is described as making what the file holds become the record, followed by this copy's games since. A later rewrite could easily follow that sentence literally and bring the settings along with the histories. I expect the present implementation to keep the saving copy's settings, since the test's own comment says so, but that body is still worth checking against the new expectations.

The most direct place to catch the fault is right after b's save, while the 6 should still be in force. I check b.m_nCircles itself, compare the file with Bytes(b), and open the file in another document to confirm that 6 comes back. With the wrong rule, b would hold 3 and the first of these checks would fail. With the right rule, all of them see 6, and the later expectation of 3 gains meaning, because the file is now known to have held 6 before a saved. I also check a.m_nCircles there, so that a document and its file cannot drift apart unnoticed.

I considered simply giving a another number of circles and changing the final expectation. That would rule out the default value, but it would still look only at the last save and say nothing about the document in memory. Keeping the present expectation and adding checks between the two saves loses nothing and points at the save that went wrong.

The second gap is a save without any new games. In the alternating test, both b and a append scores before they save into a changed file. A player who only changes the configuration in one window takes another path through the merge: the list of own games to append is empty, while the other copy's games must still arrive. An implementation that skipped the merge for lack of new games would overwrite the other copy's games, which is exactly the loss these tests exist to prevent.

So I want a separate case for it. Copy a adds score 2 to history 1 and score 4 to history 5, sets 8 circles and saves. Copy b then sets 6 circles and turns the grid lines on, without playing. After b's save, its history 1 must be {0, 1, 2} and its history 5 must be {0, 4}, while its circles stay 6 and its grid lines stay on. I compare the census of history 1 too, because the games arrive there through the merge and not through b's own AppendScore.

The same case continues with a saving once more, now with 9 circles and again no new game. That pins down that the games a has already saved are not appended a second time: history 1 read from the file must still be {0, 1, 2}, not {0, 1, 2, 2}. The reader must also see 9 circles, not b's 6. Assigning a public member such as m_nCircles does not mark the record as modified, so both copies call SetModifiedFlag(true) before such a save. This keeps the case independent of whether OnSaveDocument looks at that flag.

The case where another copy puts a new record in the file's place deserves the same attention, because there the whole file comes from a stranger to a's record. Its history 1 becomes {0, 9, 3} after a's save, which is already checked, but b's new record has the same default number of circles as a. Giving b 5 circles makes the two distinguishable, and a must then still hold 3. The comparison of the file with Bytes(a) that follows extends this to what is written.

For reading back I use documents that live until the end of each test, as read already does, and not a helper that creates and destroys one between two saves. The header describes g_pDoc as the one record until it is destroyed, so I prefer not to destroy a document while a and b still have work to do. Of the settings, I read only the circles back through a document, because the byte comparison covers whatever else the file stores. The comment above the class mentions only games, so it should state the rule for settings as well.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Two copies of the program on one record: each save adds its own new
-// games to whatever the other saved since, so that no game is lost.
+// games to whatever the other saved since, so that no game is lost. The
+// settings are those of the copy that saves, with new games or without.
 class TwoCopiesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,12 @@
         b.m_nCircles = 6;
         QVERIFY(b.OnSaveDocument(path));
         QCOMPARE(b.Scores(1), History({0, 1, 2, 3}));
+        // The file held 3 circles: b's own setting takes their place.
+        QCOMPARE(b.m_nCircles, 6);
+        QCOMPARE(FileBytes(path), Bytes(b));
+        CTarvelDoc between;
+        QVERIFY(between.OpenRecord(path));
+        QCOMPARE(between.m_nCircles, 6);
         a.AppendScore(1, 4);
         QVERIFY(a.OnSaveDocument(path));
         // The settings are the saving copy's; the games are everyone's, in
@@ -36,12 +43,49 @@
         QCOMPARE(read.Scores(1), History({0, 1, 2, 3, 4}));
         QCOMPARE(read.Scores(4), History({0, 7}));
         QCOMPARE(read.m_nCircles, 3);
+        QCOMPARE(a.m_nCircles, 3);
         QCOMPARE(a.Scores(1), read.Scores(1));
         QCOMPARE(a.Census(1), TakeCensus(read.Scores(1)));
         QCOMPARE(a.Census(4).highest, 7);
         // Unchanged since: saved as it stands.
         a.AppendScore(1, 5);
         QVERIFY(a.OnSaveDocument(path));
+        QCOMPARE(FileBytes(path), Bytes(a));
+    }
+
+    // A copy that changed only its settings takes in the games the other
+    // saved since, and puts its own settings in the file.
+    void aSaveOfSettingsAloneKeepsTheOthersGames()
+    {
+        const QString path = m_dir.filePath("Settings");
+        SaveRecordWithScore(path, 1);
+        CTarvelDoc a;
+        CTarvelDoc b;
+        QVERIFY(a.OpenRecord(path) && b.OpenRecord(path));
+        a.AppendScore(1, 2);
+        a.AppendScore(5, 4);
+        a.m_nCircles = 8;
+        QVERIFY(a.OnSaveDocument(path));
+        b.m_nCircles = 6;
+        b.m_bGridLines = true;
+        b.SetModifiedFlag(true);
+        QVERIFY(b.OnSaveDocument(path));
+        QCOMPARE(b.Scores(1), History({0, 1, 2}));
+        QCOMPARE(b.Scores(5), History({0, 4}));
+        QCOMPARE(b.Census(1), TakeCensus(b.Scores(1)));
+        QCOMPARE(b.m_nCircles, 6);
+        QVERIFY(b.m_bGridLines);
+        QCOMPARE(FileBytes(path), Bytes(b));
+        // The first copy again, without a new game: the games it saved
+        // before are not added twice.
+        a.m_nCircles = 9;
+        a.SetModifiedFlag(true);
+        QVERIFY(a.OnSaveDocument(path));
+        CTarvelDoc read;
+        QVERIFY(read.OpenRecord(path));
+        QCOMPARE(read.Scores(1), History({0, 1, 2}));
+        QCOMPARE(read.Scores(5), History({0, 4}));
+        QCOMPARE(read.m_nCircles, 9);
         QCOMPARE(FileBytes(path), Bytes(a));
     }
 
@@ -60,11 +104,14 @@
         b.OnNewDocument();
         b.AppendScore(1, 9);
         b.AppendScore(5, 4);
+        b.m_nCircles = 5;
         QVERIFY(b.OnSaveDocument(path));
         a.AppendScore(1, 3);
         QVERIFY(a.OnSaveDocument(path));
         QCOMPARE(a.Scores(1), History({0, 9, 3}));
         QCOMPARE(a.Scores(5), History({0, 4}));
+        // The games are taken from that record, its settings are not.
+        QCOMPARE(a.m_nCircles, 3);
         QCOMPARE(a.Census(1), TakeCensus(a.Scores(1)));
         QCOMPARE(FileBytes(path), Bytes(a));
     }
